The physics tick of PlayerStats holds the health drain, the jump decay, the blink cooldown, the streak and the slimed state in one long body, and each of them treats its timer differently at 0. FillRunValues mixes the sums for health, jumps and blink cooldown with the fields it fills. Changing one rule means reading through the others.

Please restructure this so that each of those five tick rules, and each of those three starting sums, can be read and changed on its own. Play must stay exactly as it is, including the tick on which each timer runs out.

PhysicsTick returns early for an open menu or a hero in the lobby, and then works through five rules in a row. They are the health drain with the end of the run, the decay of extra jumps, the blink cooldown, the heart streak and the slimed state. No rule uses a local variable of another. The only links between them are the member fields, so the single body is a matter of layout and not of necessity.

The layout is a problem because the timers look alike and are not. The jump timer and the slimed timer count down while they are at or above 0, and they act on the tick that finds them below 0. The blink timer is set to exactly 0 once it is no longer positive. The streak timer acts on the same tick in which it reaches 0 or less. Someone who adjusts one of these with the others directly above and below can easily carry over the wrong convention.

FillRunValues has the same trouble in another form. For health, jumps and blink cooldown it starts a one-letter local from the character's base value, adds the orb's contribution when that badge is equipped, adds the revive bonus, and then spreads the result over fields. The sum and the assignments are separate concerns. The names h, j and b do not help a reader who only wants to know how a starting value comes about.

I want one function per tick rule and one per starting sum. Private member functions would be the usual shape, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The state they touch is public on PlayerStats, as are EndGame and DecreaseMaxJumpCount. Free functions in the existing anonymous namespace can therefore do the work with a PlayerStats reference, and the class interface stays as it is.

The obvious alternative is a single countdown helper for all the timers. I decide against it, because the conventions differ in ways that players and tests can observe. Folding the streak into the pattern of the slimed timer would end it a tick later, and folding the jump decay into the pattern of the streak would take a jump a tick earlier. A helper with enough parameters to cover these variants would be harder to read than the separate functions.

I also consider one template for the three starting sums, since each is a base, an optional orb and a bonus. The jump sum is an int and the other two are floats, and the contributions live in differently named fields of different badge objects. A template would need every part passed in by the caller, which puts most of the clutter back into FillRunValues. Three short functions that take the character menu, the badges menu and the stone's bonus are clearer.

The order of the tick has to survive. When DrainHealth finds health below 0, it raises health to 0 and calls EndGame, and today the remaining rules still run on that same tick. It is tempting to return after the run ends, but that would leave the other timers one step short. I therefore keep all five calls unconditional and state this in a comment at the call site, so that nobody reads it as an oversight.

Take health 0.01, a dt of 0.02 and the default rate of 0.65, away from a rest floor. The present lines subtract 0.013 and leave about -0.003, and the next tick raises that to 0 and calls EndGame. DrainHealth makes the same comparison first and the same subtraction after it, so the run ends on the same tick with the same stored health.

For the jump decay, take a starting budget of 3, a current budget of 5 and a timer at 0.01. Today the tick lowers the timer to about -0.01, and the following tick refills it and calls DecreaseMaxJumpCount, which brings the budget to 4. DecayJumpBudget keeps the test against 0 inclusive, so it also needs both ticks. On a rest floor, or at a budget of 3, the timer is held at its full time in both versions.

Two small ideas recur around the jump budget, and I name them as well. The tick and DecreaseMaxJumpCount both ask whether the budget is above the starting one, and they write the comparison in opposite directions. IncreaseMaxJumpCount and the tick both refill the decay timer with the same assignment. HasExtraJumps and RestartJumpDecay give each of these one definition. The guard in DecreaseMaxJumpCount stays, because the method can also be called directly.

The starting sums need care with floating point. TotalHealth and TotalBlinkCooldown add the orb first and the stone second, as the present lines do, so the rounding is the same. With a base of 10, an orb of 2 and a stone of 3, both forms give 15 for maxHealth and health. Without the orb equipped, both give 13. TotalJumps is plain integer addition, and its result still goes to initialJumpCount, maxJumpCount and jumpCount alike, so the stone's jumps remain safe from decay.

The equipped lambda in FillRunValues has four uses, and three of them move into the sums. Only the amulet's glow remains, so I call IsEquipped there directly and drop the lambda. The new functions dereference the orb objects and the menus without checks of their own. That relies on the REQUIRE_REF checks in FillRunValues running first, and the comment above the sums says so.

The comments have to move with the code they explain, because the reasons for each timer's behaviour are the most valuable part of the present body. The remark in RestartStoneOfLifeBlink says that FillRunValues adds the orb only when it is equipped. That decision now sits in TotalBlinkCooldown, so the remark should name it. The file comment also gains a line about where the tick's rules live.

Callers such as the chest menu and the merchant keep using the same public methods, so nothing there has to follow. A test should pin down the tick boundaries: a jump timer just above 0 needs two ticks to take a jump, while a streak timer just above 0 ends the streak in one. It should also check that a slimed timer still advances on the tick that ends the run. For the sums, one revive with the orb equipped and one without it are enough to fix both paths.

@@ -1,5 +1,7 @@
 /*
  * Carries the hero's run from tick to tick and settles what hits, pickups and revives do to it.
+ * PhysicsTick decides whether the run moves at all; each rule it then applies is a function of its
+ * own in the anonymous namespace below.
  * PhysicsTick and the other methods work on the same fields: a fatal hit only lowers health, and a
  * later tick finds it below 0 and calls EndGame. EndGame sets dead, which halts the tick, and
  * queues the end menu. Restart and the three revives all finish in FillRunValues, which clears
@@ -43,6 +45,105 @@
 
 namespace {
 constexpr const char* kGainCoinState = "Gain Coin";
+
+// Whether the budget holds jumps gained during the run; only those decay.
+bool HasExtraJumps(const PlayerStats& stats) {
+    return stats.maxJumpCount > stats.initialJumpCount;
+}
+
+// The next jump is lost only after a whole interval from here.
+void RestartJumpDecay(PlayerStats& stats) {
+    stats.decreaseJumpCountTimer = stats.decreaseJumpCountTime;
+}
+
+// The rules of the tick. Their timers differ in when they act on running out, so each rule keeps
+// its own countdown.
+
+void DrainHealth(PlayerStats& stats, float dt) {
+    // Health is raised to 0 before EndGame, so an ended run holds 0 and not the overshoot, say
+    // -0.4.
+    if (stats.health < 0.0f) {
+        stats.health = 0.0f;
+        stats.EndGame();
+    } else if (!stats.onRestFloor) {
+        // At the default rate of 0.65, a tick with dt 0.02 takes 0.013 health.
+        stats.health -= dt * stats.healthDecrament;
+    }
+}
+
+// With no extra jumps, or on a rest floor, the timer is held at its full time, so decay starts
+// from a whole interval afterwards. Otherwise it runs below 0 first, and the tick after that
+// takes one jump and starts the next interval.
+void DecayJumpBudget(PlayerStats& stats, float dt) {
+    if (!HasExtraJumps(stats) || stats.onRestFloor) {
+        RestartJumpDecay(stats);
+    } else if (stats.decreaseJumpCountTimer >= 0.0f) {
+        stats.decreaseJumpCountTimer -= dt;
+    } else {
+        RestartJumpDecay(stats);
+        stats.DecreaseMaxJumpCount();
+    }
+}
+
+// The blink tests for exactly 0, so the run-out timer is set to it, never left below.
+void CoolBlink(PlayerStats& stats, float dt) {
+    if (stats.blinkCooldownTimer > 0.0f) {
+        // The last step can overshoot: 0.01 less a dt of 0.02 leaves -0.01, and the next tick
+        // turns that into the exact 0.
+        stats.blinkCooldownTimer -= dt;
+    } else {
+        stats.blinkCooldownTimer = 0.0f;
+    }
+}
+
+// Only the flag drops here; streakCount keeps its old value until UpdateStreak starts again at 1.
+void RunDownStreak(PlayerStats& stats, float dt) {
+    if (!stats.streakOn) return;
+    stats.streakTimer -= dt;
+    if (stats.streakTimer <= 0.0f) {
+        stats.streakOn = false;
+        stats.uiManager->CloseStreakMenu();
+    }
+}
+
+void WearOffSlime(PlayerStats& stats, float dt) {
+    if (!stats.slimed) return;
+    if (stats.slimedCooldownTimer >= 0.0f) {
+        stats.slimedCooldownTimer -= dt;
+    } else {
+        // Refilled as the state ends, so the next time slimed is set it lasts the full time again.
+        stats.slimedCooldownTimer = stats.slimedCooldown;
+        stats.slimed = false;
+    }
+}
+
+// The values a run or a revive starts with: the character's base, the orb's contribution while
+// its badge is carried, and the stone's bonus, which is 0 for a new run. FillRunValues has checked
+// the orb references before it calls these.
+
+float TotalHealth(const CharacterMenu& character, const BadgesMenu& badges, float stoneBonus) {
+    float total = character.baseHealth;
+    if (badges.IsEquipped(badge_number::orbOfHealth)) {
+        total += badges.orbOfHealth->healthContribution;
+    }
+    return total + stoneBonus;
+}
+
+int TotalJumps(const CharacterMenu& character, const BadgesMenu& badges, int stoneBonus) {
+    int total = character.baseJumpCount;
+    if (badges.IsEquipped(badge_number::orbOfJump)) total += badges.orbOfJump->extraJumpCount;
+    return total + stoneBonus;
+}
+
+// Contributions are added, so one that shortens the cooldown has to be negative.
+float TotalBlinkCooldown(const CharacterMenu& character, const BadgesMenu& badges,
+                         float stoneBonus) {
+    float total = character.baseBlinkCooldown;
+    if (badges.IsEquipped(badge_number::orbOfBlink)) {
+        total += badges.orbOfBlink->blinkCooldownContribution;
+    }
+    return total + stoneBonus;
+}
 }  // namespace
 
 void PlayerStats::VisitReferences(engine::References& refs) {
@@ -67,57 +168,13 @@
     if (uiManager->menuOpen) return;
     if (playerControl->inLobby) return;
 
-    // Health is raised to 0 before EndGame, so an ended run holds 0 and not the overshoot, say
-    // -0.4.
-    if (health < 0.0f) {
-        health = 0.0f;
-        EndGame();
-    } else if (!onRestFloor) {
-        // At the default rate of 0.65, a tick with dt 0.02 takes 0.013 health.
-        health -= dt * healthDecrament;
-    }
-
-    // With no extra jumps, or on a rest floor, the timer is held at its full time, so decay starts
-    // from a whole interval afterwards. Otherwise it runs below 0 first, and the tick after that
-    // takes one jump and starts the next interval.
-    if (maxJumpCount <= initialJumpCount || onRestFloor) {
-        decreaseJumpCountTimer = decreaseJumpCountTime;
-    } else if (decreaseJumpCountTimer >= 0.0f) {
-        decreaseJumpCountTimer -= dt;
-    } else {
-        decreaseJumpCountTimer = decreaseJumpCountTime;
-        DecreaseMaxJumpCount();
-    }
-
-    // The blink tests for exactly 0, so the run-out timer is set to it, never left below.
-    if (blinkCooldownTimer > 0.0f) {
-        // The last step can overshoot: 0.01 less a dt of 0.02 leaves -0.01, and the next tick
-        // turns that into the exact 0.
-        blinkCooldownTimer -= dt;
-    } else {
-        blinkCooldownTimer = 0.0f;
-    }
-
-    // Only the flag drops here; streakCount keeps its old value until UpdateStreak starts again at
-    // 1.
-    if (streakOn) {
-        streakTimer -= dt;
-        if (streakTimer <= 0.0f) {
-            streakOn = false;
-            uiManager->CloseStreakMenu();
-        }
-    }
-
-    if (slimed) {
-        if (slimedCooldownTimer >= 0.0f) {
-            slimedCooldownTimer -= dt;
-        } else {
-            // Refilled as the state ends, so the next time slimed is set it lasts the full time
-            // again.
-            slimedCooldownTimer = slimedCooldown;
-            slimed = false;
-        }
-    }
+    // The tick that ends the run still goes through the rules after DrainHealth; the next one
+    // stops at dead.
+    DrainHealth(*this, dt);
+    DecayJumpBudget(*this, dt);
+    CoolBlink(*this, dt);
+    RunDownStreak(*this, dt);
+    WearOffSlime(*this, dt);
 }
 
 void PlayerStats::TakeDamage(float damage, std::string_view source) {
@@ -176,7 +233,7 @@
     // restarts the decay interval.
     if (maxJumpCount <= kJumpCountCap - 1) maxJumpCount += 1;
     jumpCount = maxJumpCount;
-    decreaseJumpCountTimer = decreaseJumpCountTime;
+    RestartJumpDecay(*this);
     REQUIRE_REF(uiManager);
     uiManager->UpdateTexts();
 }
@@ -185,7 +242,7 @@
     REQUIRE_REF(playerControl);
     REQUIRE_REF(uiManager);
     // The starting budget is the lower limit, so decay removes only jumps gained during the run.
-    if (initialJumpCount >= maxJumpCount) return;
+    if (!HasExtraJumps(*this)) return;
     maxJumpCount -= 1;
     // In the air the jumps left are not touched, as a refill there would hand back jumps already
     // spent.
@@ -306,8 +363,8 @@
     bonus.blinkCooldown = badgesMenu->stoneOfLife3->blinkContribution;
     engine::Log& log = GetScene().GetLog();
     const float base = characterMenu->baseBlinkCooldown;
-    // Logged whether or not the orb is equipped, while FillRunValues adds it only when it is, so
-    // the three logged parts need not sum to the final cooldown.
+    // Logged whether or not the orb is equipped, while TotalBlinkCooldown adds it only when it is,
+    // so the three logged parts need not sum to the final cooldown.
     const float orb = badgesMenu->orbOfBlink->blinkCooldownContribution;
     log.Info("Base Blink Cooldown: " + engine::FormatNumber(base));
     log.Info("Orb of Blink: " + engine::FormatNumber(orb));
@@ -327,36 +384,25 @@
     REQUIRE_REF(uiManager);
     REQUIRE_REF(audioManager);
     REQUIRE_REF(audioManager->gamePlayMusic);
-    const auto equipped = [this](int badgeNumber) { return badgesMenu->IsEquipped(badgeNumber); };
 
     shieldOfDeflectionObject->cooldown = badgesMenu->shieldOfDeflection->shieldOfDeflectionCooldown;
     // EndGame switched the glow off, so a revive has to bring it back as well as a new run.
-    amuletOfTrueSightSignGlow->SetActive(equipped(badge_number::amuletOfTrueSight));
-
-    // Base, orb and stone add up, and the hero starts full: 10 + 2 + 3 sets both maxHealth and
-    // health to 15.
-    float h = characterMenu->baseHealth;
-    if (equipped(badge_number::orbOfHealth)) h += badgesMenu->orbOfHealth->healthContribution;
-    h += bonus.health;
-    maxHealth = h;
-    health = h;
+    amuletOfTrueSightSignGlow->SetActive(badgesMenu->IsEquipped(badge_number::amuletOfTrueSight));
+
+    // The hero starts full: 10 + 2 + 3 from base, orb and stone sets both maxHealth and health to
+    // 15.
+    maxHealth = TotalHealth(*characterMenu, *badgesMenu, bonus.health);
+    health = maxHealth;
     healthDecrament = kHealthDecrament;
 
-    int j = characterMenu->baseJumpCount;
-    if (equipped(badge_number::orbOfJump)) j += badgesMenu->orbOfJump->extraJumpCount;
-    j += bonus.jumps;
     // The stone's extra jumps become part of the starting budget, so they do not decay.
-    initialJumpCount = j;
-    maxJumpCount = j;
-    jumpCount = j;
+    initialJumpCount = TotalJumps(*characterMenu, *badgesMenu, bonus.jumps);
+    maxJumpCount = initialJumpCount;
+    jumpCount = initialJumpCount;
     decreaseJumpCountTimer = 0.0f;
     decreaseJumpCountTime = kDecreaseJumpCountTime;
 
-    float b = characterMenu->baseBlinkCooldown;
-    // Contributions are added, so one that shortens the cooldown has to be negative.
-    if (equipped(badge_number::orbOfBlink)) b += badgesMenu->orbOfBlink->blinkCooldownContribution;
-    b += bonus.blinkCooldown;
-    blinkCooldown = b;
+    blinkCooldown = TotalBlinkCooldown(*characterMenu, *badgesMenu, bonus.blinkCooldown);
     blinkCooldownTimer = 0.0f;
     blinkDistance = kBlinkDistance;
 
